The stream tests use MemStream alone, so two promises of the base streams go unchecked. No test makes the write of a container, record, pair or string fail partway, although such a write should stop at the first refused piece. No test reads from a source that cannot tell how many bytes remain. Containers holding containers, records or addresses are also missing. Please cover these cases, including the exact bytes of nested values and what survives when an inner list is cut short. A mistake here would silently corrupt what is sent or received.

The wire encoding lives in InputStream and OutputStream, and MemStream is one concrete stream on top of them. The opening comment of the test file sums up its other slots as buffer growth, shared copies, receiving into the write buffer and rcptr counting. Apart from rcptr, these are all properties of MemStream. The contracts that belong to the base classes are therefore tested only as far as MemStream happens to exercise them.

The largest gap is on the writing side. OutputStream promises that every write stops at the first failing primitive and returns its result. MemStream refuses a write only when it would outgrow 2^31 - 1 bytes, so a small list or record written to it always succeeds. An OutputStream that ignored the result of one element and went on with the next would still produce the right bytes in MemStream, and no check on those bytes would notice.

The second gap is CanRead. InputStream documents that a source which cannot tell how much remains answers yes, and that the string reader asks before it allocates. MemStream overrides CanRead, so a string with a short body can be turned down by that question before any attempt to copy the body. With the base answer, the failure has to come from ReadBuffer instead, and the target string must still keep its old value.

The third gap is composition. The end of ContainerEncoding compares a bare TCPAddress and an emptied list, and UserStatsRecord finishes with a single partial record. The templates also accept a map of lists, a list of records and a list of pairs. These forms go through overload resolution inside the element loops, so they deserve one check of the exact bytes and one of the values read back.

For writing I want a small OutputStream subclass with a fixed amount of room. The alternative is to push MemStream to its own limit, but that takes about two gigabytes and still gives little control over which primitive fails. With a sink called LimitedSink, the test chooses the failing point by choosing a number, and the sink keeps the accepted bytes for comparison.

Returning false is not enough evidence that a writer stopped. A writer could go on after the refusal and still report failure at the end. The sink therefore records whether WriteBuffer is called again once it has refused, and it refuses all later calls as well. That flag separates stopping at the first failure from merely remembering it.

Take the list 1, 2, 3 as an example. Written to MemStream today, it gives the count 3 and three elements, 16 bytes in all, and returns true. Written to a sink with room for 11 bytes, the count and the first element use 8, and the second element needs 4 where only 3 are left. The write must return false, the sink must hold 03000000 01000000, and the third element must never be tried.

One hand-picked limit covers one failing point, so I also sweep every limit below the full encoded size. For each limit the write must fail, must not continue, and must leave a prefix of the full encoding. At exactly the full size it must succeed with identical bytes. The check relies on the documented contract and does not assume how a string or UserStats splits its output into calls, which I would rather leave free.

The values for that sweep should include one where carrying on could do visible harm. A pair of a quint64 and a quint8 is such a case: with 5 bytes of room the eight-byte half is refused, but a single byte would still fit in an ordinary bounded buffer. A writer that ignored the first result would put the second member where the first belongs. A map, a record, a string and an empty list complete the set.

For reading I add a second small class, PlainSource, which overrides only ReadBuffer and leaves CanRead as the base defines it. Deriving from MemStream and overriding CanRead would work too, but it would bring along the shared buffer and indexes, which have nothing to do with the question. A plain QByteArray of unread bytes is enough and makes the leftover easy to compare.

The reading sweep mirrors the writing one. Each proper prefix of an encoding must fail, and the whole encoding followed by one extra byte must give back the equal value and leave just that byte. The extra byte matters, because a reader that took too much would otherwise go unnoticed. A string of 1000 characters is worth including, since long strings probably take a different path from short ones.

Two strings need explicit checks beyond the sweep. For a length of 10 followed by abc, the read must fail, the target must still say unchanged, and abc must remain unread. For a length of MaxReadLength + 1 followed by z, the limit itself must refuse the read, leaving the target alone and z unread. The InputStream contract supports both: the string changes only on success, and a failing primitive consumes nothing.

Nested data needs a failure case as well as a round trip. Suppose a map promises two entries, where key 1 has the complete list a, and key 2 announces two strings but only b follows. The map reader inserts an entry only after both key and value have been read, so the result must be key 1 alone, with no half-filled list under key 2. All bytes are consumed by then, so the pending length is 0. The successful read starts from a map that already holds key 9, which shows that nesting does not weaken the replacement of old contents.

The rest is small. The two classes and the sweeps belong with the other helpers in the unnamed namespace, the new slots sit next to the container and record slots, and the opening comment should name the new streams. PlainSource uses memcpy, so I include cstring directly. Production code stays untouched, and every expectation follows from the documented stream contracts or the container templates, so the new slots should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * followed by a chosen number of index words, so a count can promise more than the data holds.
  * Other slots cover buffer growth, copies sharing one buffer and its indexes, receiving straight
  * into the write buffer, and rcptr reference counting. AbortMessage forks a child so failed
- * preconditions can be observed without ending the run.
+ * preconditions can be observed without ending the run. LimitedSink and PlainSource are minimal
+ * streams beside MemStream: one runs out of room, the other cannot tell how many bytes remain.
  */
 #include "AllocationProbe.h"
 #include "MemStream.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <set>
@@ -109,6 +111,83 @@
     return l_output;
 }
 
+// Takes bytes up to a fixed total and refuses everything from the first write that would pass it,
+// so a chosen primitive can be made to fail inside a larger value.
+class LimitedSink final : public OutputStream
+{
+public:
+    explicit LimitedSink(unsigned long i_limit) : m_room(i_limit) {}
+    bool WriteBuffer(const void* i_source, unsigned long i_length) override
+    {
+        m_triedAfterRefusal = m_triedAfterRefusal || m_refused;
+        m_refused = m_refused || i_length > m_room;
+        if (m_refused)
+            return false;
+        m_held.append(static_cast<const char*>(i_source), static_cast<int>(i_length));
+        m_room -= i_length;
+        return true;
+    }
+    QByteArray m_held;
+    bool m_triedAfterRefusal = false;
+
+private:
+    unsigned long m_room;
+    bool m_refused = false;
+};
+
+// Leaves CanRead as InputStream defines it, so only ReadBuffer can report that bytes are missing.
+class PlainSource final : public InputStream
+{
+public:
+    explicit PlainSource(const QByteArray& i_bytes) : m_unread(i_bytes) {}
+    bool ReadBuffer(void* i_destination, unsigned long i_length) override
+    {
+        if (i_length > static_cast<unsigned long>(m_unread.size()))
+            return false;
+        memcpy(i_destination, m_unread.constData(), i_length);
+        m_unread.remove(0, static_cast<int>(i_length));
+        return true;
+    }
+    QByteArray m_unread;
+};
+
+// Whether writing i_value fails for every room below its encoded size, each time leaving a prefix
+// of the encoding and trying nothing more, and succeeds when the room is exactly enough.
+template <class Value> bool StopsAtRefusal(const Value& i_value)
+{
+    MemStream l_stream;
+    l_stream.Write(i_value);
+    const QByteArray l_encoded = Unread(l_stream);
+    for (int l_room = 0; l_room < l_encoded.size(); ++l_room)
+    {
+        LimitedSink l_sink(static_cast<unsigned long>(l_room));
+        if (l_sink.Write(i_value) || l_sink.m_triedAfterRefusal ||
+            !l_encoded.startsWith(l_sink.m_held))
+            return false;
+    }
+    LimitedSink l_exact(static_cast<unsigned long>(l_encoded.size()));
+    return l_exact.Write(i_value) && l_exact.m_held == l_encoded;
+}
+
+// Whether a PlainSource yields i_value from its whole encoding, leaving the byte after it unread,
+// and fails for every shorter prefix.
+template <class Value> bool NeedsWholeEncoding(const Value& i_value)
+{
+    MemStream l_stream;
+    l_stream.Write(i_value);
+    const QByteArray l_encoded = Unread(l_stream);
+    for (int l_length = 0; l_length < l_encoded.size(); ++l_length)
+    {
+        PlainSource l_cut(l_encoded.left(l_length));
+        Value l_partial{};
+        if (l_cut.Read(l_partial))
+            return false;
+    }
+    PlainSource l_whole(l_encoded + "+");
+    Value l_value{};
+    return l_whole.Read(l_value) && l_value == i_value && l_whole.m_unread == "+";
+}
+
 // Counts destructions through a shared int so ReferenceCounting can tell exactly when rcptr
 // deletes an object.
 struct Counted
@@ -132,10 +211,13 @@
     void StringShorterThanItsLength();
     void HostileLengthsAllocateNoMoreThanTheData();
     void ContainerEncoding();
+    void NestedContainers();
     void ContainerCountLimit();
     void ContainerKeepsElementsBeforeFailure();
     void RepeatedElements();
     void UserStatsRecord();
+    void WritesStopAtFirstRefusal();
+    void SourceOfUnknownLength();
     void GrowthDoublesCapacity();
     void CopiesShareBytesAndIndexes();
     void ReceiveIntoArray();
@@ -384,6 +466,37 @@
     QCOMPARE(l_stream.GetPendingReadLength(), 0);
 }
 
+void TestStreams::NestedContainers()
+{
+    using Groups = std::map<qint32, std::list<std::string>>;
+    const Groups l_groups{{1, std::list<std::string>{"a", "b"}}, {2, std::list<std::string>()}};
+    const std::list<TCPAddress> l_addresses{TCPAddress(0x0100007F, 2235)};
+    MemStream l_stream;
+    QVERIFY(l_stream.Write(l_groups));
+    QVERIFY(l_stream.Write(l_addresses));
+    // Every container, inner ones too, has its own count; a pair has none.
+    QCOMPARE(Unread(l_stream), Hex("02000000"
+                                   "010000000200000001000000610100000062"
+                                   "0200000000000000"
+                                   "01000000"
+                                   "7f000001bb080000"));
+    Groups l_read;
+    l_read[9].push_back("old");
+    std::list<TCPAddress> l_readAddresses;
+    QVERIFY(l_stream.Read(l_read));
+    QVERIFY(l_stream.Read(l_readAddresses));
+    QVERIFY(l_read == l_groups);
+    QVERIFY(l_readAddresses == l_addresses);
+
+    // The list of key 2 promises two strings and holds one, so key 2 is not entered at all.
+    MemStream l_cut = StreamOf(Hex("02000000"
+                                   "01000000010000000100000061"
+                                   "02000000020000000100000062"));
+    QVERIFY(!l_cut.Read(l_read));
+    QVERIFY(l_read == (Groups{{1, std::list<std::string>{"a"}}}));
+    QCOMPARE(l_cut.GetPendingReadLength(), 0);
+}
+
 void TestStreams::ContainerCountLimit()
 {
     // Exactly MaxReadLength elements are accepted and read back in order, the last being
@@ -501,6 +614,42 @@
     QCOMPARE(l_partial.m_sharedFilesCount, 5u);
     QCOMPARE(l_partial.m_reserved32, 0u);
     QCOMPARE(l_short.GetPendingReadLength(), 3);
+}
+
+void TestStreams::WritesStopAtFirstRefusal()
+{
+    // The count and the first element take 8 of 11 bytes; the second element does not fit.
+    LimitedSink l_sink(11);
+    QVERIFY(!l_sink.Write(std::list<qint32>{1, 2, 3}));
+    QCOMPARE(l_sink.m_held, Hex("0300000001000000"));
+    QVERIFY(!l_sink.m_triedAfterRefusal);
+
+    // The one-byte half of the pair could still fit where the eight-byte half did not.
+    QVERIFY(StopsAtRefusal(std::pair<quint64, quint8>(1, 2)));
+    QVERIFY(StopsAtRefusal(std::map<qint32, std::string>{{1, "a"}, {2, "bc"}}));
+    QVERIFY(StopsAtRefusal(std::string("abc")));
+    QVERIFY(StopsAtRefusal(std::list<qint32>()));
+    QVERIFY(StopsAtRefusal(UserStats()));
+}
+
+void TestStreams::SourceOfUnknownLength()
+{
+    UserStats l_stats;
+    l_stats.m_averageSpeed = 42;
+    l_stats.m_reserved32 = 3;
+    QVERIFY(NeedsWholeEncoding(std::list<UserStats>{l_stats, UserStats()}));
+    QVERIFY(NeedsWholeEncoding(std::map<qint32, std::string>{{1, "a"}, {2, "bc"}}));
+    QVERIFY(NeedsWholeEncoding(std::string(1000, 'x')));
+
+    // A body that is too short and a length over the limit both leave the target and the body.
+    std::string l_value = "unchanged";
+    PlainSource l_short(U32(10) + "abc");
+    QVERIFY(!l_short.Read(l_value));
+    QCOMPARE(l_short.m_unread, QByteArray("abc"));
+    PlainSource l_refused(U32(InputStream::MaxReadLength + 1) + "z");
+    QVERIFY(!l_refused.Read(l_value));
+    QCOMPARE(l_refused.m_unread, QByteArray("z"));
+    QCOMPARE(l_value, std::string("unchanged"));
 }
 
 void TestStreams::GrowthDoublesCapacity()
